The long-text tests check which glyphs are drawn, but not where. A text that continues in a second font could jump back to its start and still pass. They also compile just one text that outgrows a font, look only at the first frame of the short text, and try the length limit only with a one-byte letter. We want the tests to cover the pen position across font changes, two such texts in one movie, both frames of the short text, and the limit with two-byte Japanese characters. Users of long Japanese texts depend on all of this.

The loop over the DefineText2 tags in the 400-character test is the strongest check here. For each text it fetches the (font ID, glyph index) pairs, asserts that there are 400, asserts that each font and index exists, and records in `owner` which character each glyph stands for. A glyph used for two characters fails, and so does a text that uses anything but 350 glyphs. That is a sound test of identity, but it is written inline for one text, so no other case can use it.

What the loop ignores is position. `drawnGlyphs` emits only `run.font` and `g.index` for each glyph, so the pen position is gone before any check sees it. `player::TextGlyph` carries `x`, described as the pen position in text space, and `player::TextRun` carries `y`. A text that spreads over several fonts has to change runs in the middle, and that is where a pen position is most likely to go wrong.

Take a concrete fault: three characters on one line, with pen positions 480 and 960 in the first font's run and then 0 for the first glyph of the next run. The present loop compares fonts, indexes and characters, finds all of them correct, and passes, although the third character is painted over the start of the line. With a position check, the comparison of 0 against 960 fails at that glyph and the message names its font and index.

I make that check a strict increase of `x` between neighbouring characters whose runs have the same `y`. Exact advances would say more, but they depend on the installed face and on rounding, which is not what these tests are about. The condition on `y` keeps the check correct if the compiler ever sets a text on more than one line, because a new line may start at the left again. On one line, a kanji with no advance or a negative one is wrong whatever the font.

The second gap is that only one text outgrowing a font is ever compiled. With two of them, the compiler has to keep two sets of fonts and glyph indexes apart, or share them correctly. `CompileWork` holds a font ID and a font tag per element, so the fonts are probably separate, but a test should not depend on that. What must hold either way is that a given glyph of a given font stands for one character in the whole movie.

So the two-text case gives both elements the same 350 kanji, the second in reverse order. If the second text were drawn with the first text's indexes, the first glyph would belong to the first kanji in one text and to the last kanji in the other, and the merged ownership map would report it. Different kanji in the second text would work too, but they would need characters further up the code page, and whether the face has an outline for each of those still has to be checked. The same 350 avoid that question.

The test also has to know which text a tag belongs to. I do not want to assume the order in which the compiler defines texts within a frame, so the second text repeats ten characters and is 360 long against 350. The number of drawn glyphs then selects the expected string. Counting texts by length and expecting two of each also catches a text that is missing or cut short: a text of 349 glyphs is compared with the longer string and fails on size, and the count fails as well.

The existing identity loop therefore moves into `expectDraws`, which takes the movie, the tag, the expected string and the ownership map. Nothing it asserted is lost. The size is compared with `wide.size()`, the font must exist among the movie's characters and be a `player::Font`, the index must be below its glyph count, and the ownership comparison is the same. It also requires a non-empty outline for each character drawn, which lets the new cases catch blank glyphs without building a font map of their own.

`expectDraws` returns nothing and fills the map through a reference, because the fatal gtest assertions only work in a function returning void. When one of them fires, only the helper returns. The caller then still compares the map's size with the expected number, so an aborted helper cannot look like success. Each text starts with a fresh map, which keeps the existing requirement that every text on its own uses exactly 350 glyphs. Only the two-text case merges the maps afterwards.

The short-text case has a smaller hole. It compares the first frame's text with glyphs 0 to 4 of font 1 for ああいああ, and never looks at the second definition, although the 400-character test already counts two texts for an element made the same way. A wrong index in the second frame would pass today. Comparing the second text's pairs with the first's closes this, and the existing assertion on `frames[0][3]` stays, since it also pins where the text tag lies in its frame. The pen check applies to this text as well.

The limit is tested only with the letter a, where characters and bytes are the same number. `kMaxTextCharacters` is documented as a number of characters, while the element stores Shift-JIS bytes. If the limit were ever compared with the byte length, the present test would still see 16000 accepted and 16001 refused. A text of あ separates the two: 16000 characters take 32000 bytes, so a byte comparison would leave out a text that is allowed.

The refused side has a value to pin too. For 16001 times あ the warning must say 16001 characters, where a byte count would give 32002. I put the text at the limit first and the longer one second, so the warning names element 2. Both definitions of the accepted text must then draw all 16000 characters through one glyph, because so many copies of the outline cannot fit one font and equal characters have to share. I leave the pen check out there, since that case is about counting.

An alternative would be to extend `drawnGlyphs` with the position, so that each comparison covers it. That would force the short-text test to spell out pen positions for its expected list, and those depend on the installed face. Keeping the pair list as it is and checking the pen separately leaves the existing expectations readable and lets each case choose what it needs. A small helper that collects the DefineText2 tags also replaces the hand-kept counter in the 400-character test.

These are only tests; the compiler and the strict reader stay as they are. The new expectations follow from the declared meaning of the fields, the documented limit and what the present cases already require. `expectDraws` uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in. If the pen check fails, it probably points at the way a new run begins, because within a run the pen only adds up the advances of the glyphs before it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <variant>
 
 namespace mr = strictmovie;
 
@@ -63,6 +64,49 @@
     return out;
 }
 
+// The definitions of every text, in file order.
+std::vector<const mr::Tag*> textTags(const mr::Movie& m) {
+    std::vector<const mr::Tag*> out;
+    for (const mr::Tag& t : m.tags)
+        if (t.code == mr::DefineText2) out.push_back(&t);
+    return out;
+}
+
+// The character each glyph stands for, by (font ID, glyph index).
+using GlyphOwners = std::map<std::pair<uint16_t, uint32_t>, char16_t>;
+
+// Checks that the text draws the characters of `wide` in order, each through
+// a glyph that exists, has an outline and stands for no other character.
+void expectDraws(const mr::Movie& m, const mr::Tag& textTag, const std::u16string& wide,
+                 GlyphOwners& owners) {
+    const auto drawn = drawnGlyphs(m, textTag);
+    ASSERT_EQ(drawn.size(), wide.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto def = m.data.characters.find(drawn[i].first);
+        ASSERT_TRUE(def != m.data.characters.end()) << i;
+        const auto* font = std::get_if<player::Font>(&def->second);
+        ASSERT_TRUE(font != nullptr) << i;
+        ASSERT_LT(drawn[i].second, font->glyphs.size()) << i;
+        EXPECT_FALSE(font->glyphs[drawn[i].second].empty()) << i;
+        EXPECT_EQ(owners.emplace(drawn[i], wide[i]).first->second, wide[i]) << i;
+    }
+}
+
+// Checks that the pen moves to the right from each character to the next on
+// its line, also where the text goes on in another font.
+void expectPenAdvances(const player::Text& text) {
+    const player::TextRun* lastRun = nullptr;
+    double x = 0;
+    for (const player::TextRun& run : text.runs)
+        for (const player::TextGlyph& g : run.glyphs) {
+            if (lastRun && lastRun->y == run.y) {
+                EXPECT_GT(g.x, x) << "font " << run.font << ", glyph " << g.index;
+            }
+            lastRun = &run;
+            x = g.x;
+        }
+}
+
 TEST_F(LongTextTest, ATextThatFitsKeepsOneGlyphPerCharacterInOrder) {
     text(u"ああいああ");
     const mr::Movie m = compile();
@@ -71,6 +115,10 @@
     EXPECT_EQ(m.get<player::Font>(*frames[0][1]).glyphs.size(), 5u); // repeats included
     EXPECT_EQ(drawnGlyphs(m, *frames[0][3]),
               (std::vector<std::pair<uint16_t, uint32_t>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    const auto texts = textTags(m);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(drawnGlyphs(m, *texts[1]), drawnGlyphs(m, *texts[0])); // the second frame's text
+    for (const mr::Tag* t : texts) expectPenAdvances(m.get<player::Text>(*t));
 }
 
 // 400 characters, 350 of them different, whose outlines pass the 64 KB of one
@@ -98,22 +146,40 @@
 
     // Both frames' texts draw all 400 characters, each through a glyph that
     // exists; equal characters share a glyph and different ones do not.
-    int texts = 0;
-    for (const mr::Tag& t : m.tags) {
-        if (t.code != mr::DefineText2) continue;
-        ++texts;
-        const auto drawn = drawnGlyphs(m, t);
-        ASSERT_EQ(drawn.size(), 400u);
-        std::map<std::pair<uint16_t, uint32_t>, char16_t> owner;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_TRUE(fonts.count(drawn[i].first)) << i;
-            ASSERT_LT(drawn[i].second, fonts[drawn[i].first].size()) << i;
-            const auto [it, added] = owner.emplace(drawn[i], wide[i]);
-            EXPECT_EQ(it->second, wide[i]) << i;
-        }
-        EXPECT_EQ(owner.size(), 350u);
-    }
-    EXPECT_EQ(texts, 2);
+    const auto texts = textTags(m);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const mr::Tag* t : texts) {
+        GlyphOwners owners;
+        expectDraws(m, *t, wide, owners);
+        EXPECT_EQ(owners.size(), 350u);
+        expectPenAdvances(m.get<player::Text>(*t));
+    }
+}
+
+// Two texts that each pass one font, with the same kanji in opposite order:
+// no glyph of the movie stands for two characters, whichever text draws it.
+TEST_F(LongTextTest, TwoTextsBeyondOneFontDoNotMixUpTheirGlyphs) {
+    const std::u16string first = kanji(350);
+    std::u16string second(first.rbegin(), first.rend());
+    second += first.substr(0, 10); // longer, which tells the two texts apart
+    text(first);
+    text(second);
+    const mr::Movie m = compile();
+    EXPECT_TRUE(result.warnings.empty());
+
+    GlyphOwners all;
+    std::map<size_t, int> textsOfLength;
+    for (const mr::Tag* t : textTags(m)) {
+        const size_t length = drawnGlyphs(m, *t).size();
+        ++textsOfLength[length];
+        GlyphOwners owners;
+        expectDraws(m, *t, length == first.size() ? first : second, owners);
+        EXPECT_EQ(owners.size(), 350u);
+        expectPenAdvances(m.get<player::Text>(*t));
+        for (const auto& [glyph, c] : owners)
+            EXPECT_EQ(all.emplace(glyph, c).first->second, c);
+    }
+    EXPECT_EQ(textsOfLength, (std::map<size_t, int>{{350, 2}, {360, 2}}));
 }
 
 TEST_F(LongTextTest, ATextBeyondTheLimitIsLeftOutWithAWarning) {
@@ -129,6 +195,25 @@
         if (t.code == mr::DefineText2) {
             EXPECT_EQ(drawnGlyphs(m, t).size(), kMaxTextCharacters);
         }
+}
+
+// The limit counts characters, not the bytes of the Shift-JIS text: at two
+// bytes a character, a text at the limit is still drawn whole.
+TEST_F(LongTextTest, TheLimitCountsCharactersNotBytes) {
+    const std::u16string atLimit(kMaxTextCharacters, u'あ');
+    text(atLimit);
+    text(atLimit + u'あ');
+    const mr::Movie m = compile();
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "element 2: the text has 16001 characters, more than the 16000 "
+                                  "a text can have; it was left out");
+    const auto texts = textTags(m);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const mr::Tag* t : texts) {
+        GlyphOwners owners;
+        expectDraws(m, *t, atLimit, owners);
+        EXPECT_EQ(owners.size(), 1u);
+    }
 }
 
 // With no usable face at all the font layer has nothing to substitute: the
